The trace core's own information, error and warning files are always replaced at 20 MiB, and their numbers always run from 0 to 9. A small device cannot reduce that disk use, and a busy host cannot keep more history without a rebuild.

Let the environment decide. CM_TRACE_FILE_SIZE gives the replacement size in bytes, or with a K, M or G suffix; 0 means no limit, and smaller sizes than one buffer block count as one block. CM_TRACE_FILE_COUNT gives the number of files per kind, held within 2 to 1000. Unset or malformed values keep today's behaviour.

The trace object opens its files in three functions. open_which handles the information and error files, open_next_warning replaces the warning file, and open_warning_file opens the first warning file. All of them pass kCmTraceFileSizeLimit to mgr->open, which is 20971520 bytes, and the numbered names advance with a literal "% 10". Neither value can be influenced from outside, so the disk use of each kind of file is fixed at roughly ten times 20 MiB.

The two values belong together, because their product is the amount of history on disk. Making only the size adjustable would still force ten files on someone who wants two, and making only the count adjustable would still force 20 MiB files on a small device. I therefore want one setting for each, read wherever the trace object is about to open a file.

The environment is the natural source. The folder of these files already follows XDG_STATE_HOME or HOME, so whoever runs the program already steers the trace files in this way. A setter on CCmT120Trace would need a new declaration and a code change in every host, and it would have to be called before the first message opens the files. T120_Refresh_Settings does not fill the gap either: it changes the limit of files that are open now, while the next replacement passes kCmTraceFileSizeLimit again.

I want to read the variables at each opening instead of caching them on first use. Opening a file is rare compared with writing a record, so the cost of getenv does not matter. It also means that reset_for_test, which is documented as loading again from the current environment, picks up the new values without any extra hook. A file that is already open keeps the limit it was opened with.

Parsing needs some care, because strtoul is too generous for this purpose. It skips leading blanks and accepts a sign, and it turns "-1" into the largest unsigned long instead of failing. I therefore require the first character to be a digit, check errno for ERANGE, and insist that nothing follows the number except one optional unit letter for the size. The multiplication by the unit is checked against ULONG_MAX before it is done, which requires climits.

A malformed value falls back to the default without a message. Reporting it from here would mean tracing while the trace files are being opened, and that is a poor moment to produce another record. The fallback is also the safe direction: a typing error gives the files that the program writes today, not an unlimited file or a tiny one.

For the size, 0 keeps the meaning it already has in the public interface, where a limit of 0 means no limit. A positive size below kCmTraceBlockSize, which is 10240, is raised to that value. Records reach the disk about one block at a time, so a smaller limit could not be honoured and would only cause a replacement at nearly every flush. The limit is probably compared only when a flush happens, so a file can still end somewhat above it, as is the case with the present limit.

For the count, the lower bound is 2. With a single file, a replacement would close the file and reopen the same path, which empties it, so the most recent records would vanish at the moment the file fills up. That would also break the promise in open_next_warning that a replacement never reopens the file it replaces. The upper bound of 1000 only keeps an absurd value from producing an endless series of names.

The numbering has one subtle case. m_nInfoNumber and m_nErrorNumber hold the number of the next file, so a stored number can lie beyond the count if the variable is lowered while the program runs. A small helper, take_file_number, starts again at 0 in that case, and otherwise returns the stored number and advances it modulo the count. The warning file works differently, because m_nWarningNumber is the number of the file that is open now. Advancing it first and then taking the remainder is enough there, and with a count of at least 2 the result always differs from the current number.

As an example, take CM_TRACE_FILE_SIZE set to "64K" and CM_TRACE_FILE_COUNT set to "3", with m_nInfoNumber at 2 and a process named "app". Today open_which opens "app_info_2.log" with the limit 20971520 and stores 3, so the next file is "app_info_3.log". With the settings honoured, it opens "app_info_2.log" with the limit 65536 and stores 0, so the next replacement goes back to "app_info_0.log".

With neither variable set, the helpers return kCmTraceFileSizeLimit and 10. A stored number of 9 then opens file 9 and leaves 0, exactly as "(m_nInfoNumber + 1) % 10" does now. The same holds for a size of "20MB" or "-1" and for a count of "ten", because each of them is rejected as malformed. Existing hosts and tests that do not set these variables therefore see the same names and limits.

The single-file mode set through set_file_name reuses one path without a number, so only the size applies to it. Files that a caller opens through T120_Open_Trace_Dev carry the limit given in that call, and I leave them alone: that caller made an explicit choice, and the variables describe the trace object's own files. Files left over from an earlier run with a higher count also stay in the folder, since deleting logs should not be a side effect of a setting.

Several comments name the old range. The information file's comment says the count wraps after 9, and the warning comments describe ".1" to ".9". These have to speak of the configured count, with ten files as the default, or they would be wrong as soon as someone sets the variable.

A test should set CM_TRACE_FILE_COUNT to "2", reset the trace object, force two replacements and check that the information path ends in 0, then 1, then 0 again. A second one should set the size to "1", which means one block, and check that the information file is replaced after a few blocks of records. Malformed values, a count of "1" that still alternates between two files, and the warning file's return from "<path>.1" to the path itself are worth a case each. Every such test has to unset the variables afterwards, because they affect whatever opens files next.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -498,6 +499,84 @@
 
 namespace {
 std::atomic<CCmT120Trace*> g_traceObject{nullptr};
+
+// Environment variables for the files that the trace object opens itself: the size at which a file
+// is replaced, and how many numbered files each kind has before the numbers start at 0 again. Both
+// are read at every opening, so a file keeps the limit it was opened with. Files opened through
+// T120_Open_Trace_Dev are not affected.
+const char kFileSizeVariable[] = "CM_TRACE_FILE_SIZE";
+const char kFileCountVariable[] = "CM_TRACE_FILE_COUNT";
+
+// Numbers 0 to 9 unless the variable says otherwise.
+constexpr unsigned long kDefaultFileCount = 10;
+// With at least two files, a replacement never empties the file that has just been filled.
+constexpr unsigned long kMinFileCount = 2;
+constexpr unsigned long kMaxFileCount = 1000;
+
+// Factor of a size suffix, K, M or G in either case and based on 1024; 0 for any other character.
+unsigned long size_unit(char suffix) {
+  switch (suffix) {
+    case 'k':
+    case 'K':
+      return 1UL << 10;
+    case 'm':
+    case 'M':
+      return 1UL << 20;
+    case 'g':
+    case 'G':
+      return 1UL << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads an environment variable as a decimal number, with withUnit also one size suffix behind it;
+// e.g. "64K" gives 65536. Returns false and leaves *value alone when the variable is unset,
+// malformed or too large.
+bool read_env_number(const char* name, bool withUnit, unsigned long* value) {
+  const char* text = getenv(name);
+  // strtoul skips blanks and accepts a sign, which would turn "-1" into a huge number, so the
+  // first character has to be a digit.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long number = strtoul(text, &end, 10);
+  if (errno == ERANGE) return false;
+  unsigned long unit = withUnit ? size_unit(*end) : 0;
+  if (unit != 0)
+    ++end;
+  else
+    unit = 1;
+  // Anything left behind the number makes the whole value malformed, e.g. "20MB".
+  if (*end != '\0' || number > ULONG_MAX / unit) return false;
+  *value = number * unit;
+  return true;
+}
+
+// Size limit for the next file the trace object opens; 0 means no limit.
+unsigned long own_file_size_limit() {
+  unsigned long size = 0;
+  if (!read_env_number(kFileSizeVariable, true, &size)) return kCmTraceFileSizeLimit;
+  // Records reach the disk about one block at a time, so a smaller limit could not be kept.
+  if (size != 0 && size < kCmTraceBlockSize) return kCmTraceBlockSize;
+  return size;
+}
+
+// How many numbered files each kind has, from kMinFileCount to kMaxFileCount.
+int own_file_count() {
+  unsigned long count = 0;
+  if (!read_env_number(kFileCountVariable, false, &count)) count = kDefaultFileCount;
+  return static_cast<int>(std::min(std::max(count, kMinFileCount), kMaxFileCount));
+}
+
+// Returns the number for the file to open now and leaves the one after it in *next.
+int take_file_number(int* next) {
+  const int count = own_file_count();
+  // The count may have been lowered since *next was stored; the numbers then start at 0 again.
+  const int number = *next < count ? *next : 0;
+  *next = (number + 1) % count;
+  return number;
+}
 }  // namespace
 
 CCmT120Trace* CCmT120Trace::instance() {
@@ -576,44 +655,44 @@
       // whole-file lock.
       snprintf(path, sizeof(path), "%s/%s", dir.c_str(), m_fileName.c_str());
     } else {
-      snprintf(path, sizeof(path), "%s/%s.%d", dir.c_str(), m_fileName.c_str(), m_nInfoNumber);
-      m_nInfoNumber = (m_nInfoNumber + 1) % 10;
+      snprintf(path, sizeof(path), "%s/%s.%d", dir.c_str(), m_fileName.c_str(), take_file_number(&m_nInfoNumber));
     }
     if (m_pInfo) mgr->close(m_pInfo);
     // Without a folder the old file is closed and nothing replaces it.
-    m_pInfo = dir.empty() ? nullptr : mgr->open(path, kCmTraceFileSizeLimit, m_bSingleFile, 0);
+    m_pInfo = dir.empty() ? nullptr : mgr->open(path, own_file_size_limit(), m_bSingleFile, 0);
     return;
   }
   const char* process = get_process_name();
   if (which == kAll || which == kInfo) {
     // Example: process "app" with number 3 opens "<dir>/app_info_3.log" and leaves 4 for the next
-    // replacement. After 9 the count wraps to 0, and that file is reopened empty.
-    snprintf(path, sizeof(path), "%s/%s_info_%d.log", dir.c_str(), process, m_nInfoNumber);
-    m_nInfoNumber = (m_nInfoNumber + 1) % 10;
+    // replacement. After the last number (9 unless CM_TRACE_FILE_COUNT is set) the numbers start
+    // at 0 again, and that file is reopened empty.
+    snprintf(path, sizeof(path), "%s/%s_info_%d.log", dir.c_str(), process, take_file_number(&m_nInfoNumber));
     if (m_pInfo) mgr->close(m_pInfo);
-    m_pInfo = dir.empty() ? nullptr : mgr->open(path, kCmTraceFileSizeLimit, m_bSingleFile, 0);
+    m_pInfo = dir.empty() ? nullptr : mgr->open(path, own_file_size_limit(), m_bSingleFile, 0);
   }
   if (which == kAll || which == kError) {
-    snprintf(path, sizeof(path), "%s/%s_error_%d.log", dir.c_str(), process, m_nErrorNumber);
-    m_nErrorNumber = (m_nErrorNumber + 1) % 10;
+    snprintf(path, sizeof(path), "%s/%s_error_%d.log", dir.c_str(), process, take_file_number(&m_nErrorNumber));
     if (m_pError) mgr->close(m_pError);
-    m_pError = dir.empty() ? nullptr : mgr->open(path, kCmTraceFileSizeLimit, m_bSingleFile, 0);
+    m_pError = dir.empty() ? nullptr : mgr->open(path, own_file_size_limit(), m_bSingleFile, 0);
   }
   // The warning file is replaced only when the host opened one.
   if ((which == kAll || which == kWarning) && !m_warningBase.empty()) open_next_warning(mgr);
 }
 
 // The warning file is opened only at the host's request (open_warning_file), under the
-// path it gave; a reload replaces it by "<path>.1" to "<path>.9", then the path itself
-// again, so warnings keep flowing after the file is full or the date changed.
+// path it gave; a reload replaces it by "<path>.1" and so on up to the last number ("<path>.9"
+// unless CM_TRACE_FILE_COUNT is set), then the path itself again, so warnings keep flowing
+// after the file is full or the date changed.
 void CCmT120Trace::open_next_warning(CCmT120TraceFileMgr* mgr) {
-  // The number advances before the path is built, so a replacement never reopens the file it
-  // replaces: 0 becomes ".1", and ".9" becomes the base path.
-  m_nWarningNumber = (m_nWarningNumber + 1) % 10;
+  // The number advances before the path is built, and there are always at least two numbers, so a
+  // replacement never reopens the file it replaces: 0 becomes ".1", and the last number becomes
+  // the base path.
+  m_nWarningNumber = (m_nWarningNumber + 1) % own_file_count();
   std::string path = m_warningBase;
   if (m_nWarningNumber != 0) path += "." + std::to_string(m_nWarningNumber);
   if (m_pWarning) mgr->close(m_pWarning);
-  m_pWarning = mgr->open(path.c_str(), kCmTraceFileSizeLimit, m_bSingleFile, 0);
+  m_pWarning = mgr->open(path.c_str(), own_file_size_limit(), m_bSingleFile, 0);
 }
 
 void CCmT120Trace::load(CCmT120TraceFile* handle) {
@@ -715,7 +794,7 @@
   m_warningBase = path ? path : "";
   // Numbering restarts, so the first replacement uses "<path>.1".
   m_nWarningNumber = 0;
-  if (!m_warningBase.empty()) m_pWarning = mgr->open(path, kCmTraceFileSizeLimit, m_bSingleFile, 0);
+  if (!m_warningBase.empty()) m_pWarning = mgr->open(path, own_file_size_limit(), m_bSingleFile, 0);
 }
 
 std::string CCmT120Trace::info_path() {
